The phrase buttons on the quick-phrase bar can only send: a click puts the phrase straight into the room. A member who wants to add a name or change a word first has to type the whole phrase by hand. Right-clicking a phrase button should put its phrase into the input line at the caret, kept apart from words already typed, with nothing sent and no typed text lost. An open input box or list window still comes first, and the last copied line stays available for pasting. Right-clicking a button with no phrase should open the quick-phrase registration.

The constructor connects each phrase button to a single action: its clicked signal runs OnPhrase with the button's index. OnPhrase ends the hover state, gives up if the control is busy, gives way to an open input box or list window, and otherwise copies the quick phrase into the shared text and calls SendInputText. There is no step at which the member can change the phrase. A stored greeting therefore goes out exactly as registered or has to be typed again in full.

The left click has to stay as it is, because sending at once is the main purpose of the bar. The right button is free on these buttons, since the constructor gives them no context-menu handling of their own. Setting Qt::CustomContextMenu on a button makes Qt emit customContextMenuRequested, so I can connect a lambda beside the existing one without overriding an event handler. Overriding one would mean a new declaration in the class, and this signal makes that unnecessary. The menu key on a focused button normally raises the same signal, so the action is also reachable from the keyboard.

I consider opening a small menu with a choice between inserting and registering. That needs new Korean menu texts in CP949 and an extra click for something that has one obvious meaning. Inserting directly is quicker and mirrors the left click: left sends, right prepares. A modifier with the left button, such as Shift, is the other candidate, but it would change what a Shift-click does today, and a slip of the finger would send the phrase.

The quick phrases are CP949 bytes, while the input line is a QTextEdit that holds Unicode. I do not want a second conversion in the bar. CChatInputLine already has Paste, and the control documents PasteText as the text that this paste inserts. So I keep a copy of the current paste text, set the phrase in its place, call Paste and put the copy back. I still want to check the body of Paste, but that documented contract is all I rely on.

Restoring the paste text matters because it holds the last line copied from the output view. Without the restore, a member who copies a line, right-clicks a phrase and then pastes would get the phrase a second time instead of the copied line. The copy has to be a std::string by value, because PasteText returns a reference to the very member that SetPasteText overwrites.

The caret can stand right after or inside typed text, so a bare insertion could glue words together. I look at the character on each side of the caret within its text block and add a blank where the phrase would touch something that is not white space. If the phrase itself begins or ends with a blank, that side needs no second one. Testing the first and last byte of the phrase is safe in CP949, since neither byte of a two-byte character has the value of a blank.

Take the phrase "Hello~~" at index 0 and an input line that contains "abc" with the caret at its end. Today a right click on the Alt+1 button leaves the line as "abc", and a left click sends "Hello~~" on its own. With the new handler a right click pastes " Hello~~", so the line reads "abc Hello~~" and nothing is sent. In an empty line the pasted text is "Hello~~" without any blank.

With "abcd" in the line and the caret after the second letter, both neighbours are letters, so the pasted text is " Hello~~ " and the line becomes "ab Hello~~ cd". If the caret already follows a blank, no other blank is added on that side. These cases cover both ends of the block: the left neighbour is read only when the position is above 0, and the right neighbour only when the position is below the length of the line.

A selection in the input line needs a decision. An ordinary paste into a QTextEdit replaces the selected text, and a right click on a button elsewhere is not a clear request to delete what the member typed. I therefore clear the selection first, which leaves the caret where it stood, and insert there. That also makes the blanks correct, because they are worked out from the same caret that the paste uses.

The precedence of the input box and the list windows should be the same for both mouse buttons. While the host waits for an answer in the input box, moving the focus into the input line would work against it. The block in OnPhrase that brings these windows forward is needed word for word, so I move it into a helper in the anonymous namespace that returns whether it found one. OnPhrase calls it at the same point, after the busy test, so the left click behaves as before.

I do not carry over the IsBusy test. In OnPhrase it guards a send, whereas the right click only fills a field on the member's own screen. Refusing it while the control is busy would take away a harmless preparation that the member could otherwise do by typing. The actual send still happens only when the member presses Enter in the input line, and that path has its own rules.

An empty phrase has nothing to insert, and a right click that silently does nothing would be puzzling. Such a member most likely wants to fill the button, so this case calls OnRegister, which chooses the phrase page and posts the settings command. It comes before the test for waiting windows because the register button does not consult them either, and both routes should act alike. OnRegister ends the hover state again by itself, which should do no harm as the handler has only just ended it.

If the control has no input line, the handler returns after the hover state has ended, just as other handlers on this bar allow for a missing output view. The hint text stays the phrase alone, because HintText has probably been relied on for exactly that, and adding instructions to it would need new CP949 text. I extend the comments at the top of the anonymous namespace, at the phrase hint and at OnRegister, so that a reader finds the second action where the first is described.

A test should raise customContextMenuRequested on button 2312 and check the input line's text for an empty line, for a caret after a word and for a caret inside a word. It should also check that the shared text is untouched and no record leaves, that PasteText has its earlier value afterwards, and that selected text survives. With an input box open the line must stay unchanged. With an empty phrase the settings choice must be 3. The existing left-click checks should hold as they are, since the same steps run in the same order.

@@ -11,6 +11,9 @@
 #include "controls/chat/output_view.h"
 #include "listwnd/dialog_layout.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace {
 
 // Builds a row of phrase and picture buttons and turns clicks into actions on the chat control.
@@ -18,6 +21,8 @@
 // button array and the control's quick phrases. The scroll and pane states live in the output view
 // and the control; the bar reads them back to choose its pictures. Handlers end the hover state
 // first, then act, and those that change the room return the focus to its input line.
+// A left click on a phrase button sends the phrase at once; a right click only puts it into the
+// input line, where the member can change it before sending.
 constexpr int kFirstPhrase = 2312;
 constexpr int kPaneButton = 2322;
 constexpr int kRegisterButton = 2323;
@@ -27,6 +32,68 @@
 
 QFont HintFont(int points) {
     return CChatSession::CreateChatFont(chat_text::kGulimChe, points, 0);
+}
+
+// An open input box or list window takes precedence over the phrase buttons: it is brought
+// forward, and the caller leaves the phrase alone. False when none is open.
+bool BringWaitingWindowForward(CChatCtrl& control) {
+    if (CChatInputBoxDlg* input = control.Dialogs().InputBox()) {
+        input->activateWindow();
+        input->Edit()->setFocus();
+        return true;
+    }
+    for (const ChatWindow list : {ChatWindow::UserList, ChatWindow::ExpressionList}) {
+        if (IChatCommandWindow* window = control.CommandWindow(list)) {
+            window->Activate();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The phrase (not empty) with a blank on each side where it would otherwise run into typed text.
+// Comparing single bytes with a blank is safe: no byte of a two-byte CP949 character is one.
+std::string SpacedForCaret(const QTextCursor& caret, const std::string& phrase) {
+    const QString line = caret.block().text();
+    const int at = caret.positionInBlock();
+    std::string text = phrase;
+    if (at > 0 && !line.at(at - 1).isSpace() && phrase.front() != ' ') {
+        text.insert(0, 1, ' ');
+    }
+    if (at < line.size() && !line.at(at).isSpace() && phrase.back() != ' ') {
+        text += ' ';
+    }
+    return text;
+}
+
+// The right click on a phrase button: the phrase goes into the input line at the caret and nothing
+// is sent, so a busy control is no obstacle.
+void EditPhrase(CChatPhraseBar& bar, CChatCtrl& control, int index) {
+    bar.ReleaseHover();
+    const std::string& phrase = control.QuickPhrases()[static_cast<std::size_t>(index)];
+    if (phrase.empty()) {
+        // Nothing to insert: the member is offered the page on which the phrase can be entered.
+        bar.OnRegister();
+        return;
+    }
+    if (BringWaitingWindowForward(control)) {
+        return;
+    }
+    CChatInputLine* line = control.InputLine();
+    if (!line) {
+        return;
+    }
+    // A selection is dropped first, so that the paste adds to the typed text and replaces none.
+    QTextCursor caret = line->textCursor();
+    caret.clearSelection();
+    line->setTextCursor(caret);
+    // The line's own paste converts and inserts the bytes. The paste text is only borrowed for
+    // it: the line copied last from the output view is put back afterwards.
+    const std::string copiedLine = control.PasteText();
+    control.SetPasteText(SpacedForCaret(caret, phrase));
+    line->Paste();
+    control.SetPasteText(copiedLine);
+    control.FocusInputInRoom();
 }
 
 } // namespace
@@ -45,6 +112,10 @@
         // 329, just before the register button at 331.
         button->setGeometry(du.Rect(1 + 33 * i, 0, 31, 16));
         connect(button, &QPushButton::clicked, this, [this, i] { OnPhrase(i); });
+        // No menu opens: the request itself, by the right button or the menu key, is the command.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, i] { EditPhrase(*this, control_, i); });
         phrases_[static_cast<std::size_t>(i)] = button;
     }
     const auto bitmapButton = [this, &du](int id, int x, int up, int down) {
@@ -127,6 +198,7 @@
     using namespace chat_list_text;
     if (id >= kFirstPhrase && id < kFirstPhrase + 10) {
         // Phrase hints show the phrase itself: id 2315 gives index 3, the fourth quick phrase.
+        // It is what a left click sends and a right click puts into the input line.
         return control_.QuickPhrases()[static_cast<std::size_t>(id - kFirstPhrase)];
     }
     switch (id) {
@@ -153,18 +225,9 @@
     if (control_.IsBusy()) {
         return;
     }
-    // An open input box or list window takes precedence: it is brought forward and the phrase is
-    // not sent.
-    if (CChatInputBoxDlg* input = control_.Dialogs().InputBox()) {
-        input->activateWindow();
-        input->Edit()->setFocus();
-        return;
-    }
-    for (const ChatWindow list : {ChatWindow::UserList, ChatWindow::ExpressionList}) {
-        if (IChatCommandWindow* window = control_.CommandWindow(list)) {
-            window->Activate();
-            return;
-        }
+    // The phrase is not sent while another window waits for the member.
+    if (BringWaitingWindowForward(control_)) {
+        return;
     }
     // SendInputText takes no argument, so the phrase has to be placed in the shared text before it
     // is called.
@@ -189,6 +252,7 @@
     control_.Session().WriteChatInfo("PIC_STATE", control_.HasParticipantsPane() ? "1" : "0");
 }
 
+// Run by the register button and by a right click on a phrase button whose phrase is empty.
 void CChatPhraseBar::OnRegister() {
     ReleaseHover();
     // Set before the command is posted, so that the settings command finds the phrase page already
